The connection settings digest is checked against the JSON of the defaults, but `allow_lan` and `block_ads` are both false there. If the code under test wrote each of them under the other's key, that comparison would still pass. The same holds for the other flags that share a default.

Please make the tests show that each flag, and each of the two SOCKS texts that are empty by default, reaches the digest under its own key. Also cover a user name and password that trade values, which must count as a changed connection. Existing checks stay as strict as they are.

The digest decides whether changed settings affect the running connection, so a value recorded under the wrong key matters. `DefaultRecordDigest` compares `connection_settings_json(default_settings())` with the SHA-256 of a JSON text written out in full. That pins the key names, their order and the default values. It cannot pin which field feeds which key when two fields hold the same default.

Take `allow_lan` and `block_ads`, both `false` in that text. Suppose the code under test wrote `s.block_ads` under `allow_lan` and `s.allow_lan` under `block_ads`. For the defaults it would still produce `"allow_lan":false` and `"block_ads":false`, the digest would be equal, and the test would pass.

The comment above `MembersRestartOthersDoNot` already states the goal: each member must come from its own field, because defaults share values. That test probably asks only whether a change is reported at all, going by its name and the function it belongs to. With the swapped writer, setting `allow_lan` to true gives a record with `"allow_lan":false` and `"block_ads":true`. That record differs from the default one, so a change is still reported and the swap goes unnoticed.

What is missing is a comparison that names the key. For a setting changed alone, the expected record is the default record with exactly one value replaced. For `allow_lan` it starts with `{"allow_lan":true` and keeps `"block_ads":false`. The swapped writer gives the opposite pair, the two digests differ, and the row traced as `allow_lan` fails.

To build those expected records I need the default text in more than one test, so I move it out of `DefaultRecordDigest` into `default_record()`. The literal itself stays as it is, and `DefaultRecordDigest` still compares against it and still checks the length of 64. Writing a complete JSON text for each row would be the other way, but every changed default would then have to be corrected in many copies.

`default_record_with` does the replacement. It searches for the quoted key, the colon and the default value together, and replaces just the value. For `socks_username` it looks for `"socks_username":""` and puts `"user"` in place of the empty string. If a row states a wrong default, or the default changes later, the search fails and an `EXPECT_NE` reports the key. I use an `EXPECT` there because a fatal gtest assertion cannot be used in a function that returns a value. The record is then returned unchanged, and the failed `EXPECT_NE` is enough to fail the test, so nothing passes by accident.

The expected record must not come from the program's own JSON writer, since a fault in it would then appear on both sides of the comparison. Replacing text in a hand-written literal keeps the expectation independent, and `digest_of` still does the hashing outside the code under test.

The table needs the members that share a default with another member of the same type. These are ten flags that are false by default, five that are true, and the two empty texts `socks_password` and `socks_username`. A member with a default of its own does not need a row: trading `proxy_port`, which is 2080, with `clash_api_port`, which is 9097, would already alter the default record and fail `DefaultRecordDigest`. The two empty lists hold different element types, `AppRule` and `json::Value`, so one can hardly be written in place of the other by a simple slip. The two texts probably get distinct values in another digest test already, but having them here keeps the whole group in one place.

I considered adding the expected JSON to the rows of `MembersRestartOthersDoNot` instead. That would mix two questions, whether a change is reported and what the record contains, and it would burden rows whose defaults are already distinct. A separate test in the `ConnectionSettingsJson` group keeps the questions apart. The old comment then describes the new test better than the one it stands above, so its point moves to the new test, and the restart test gets a sentence about what it does check.

The restart decision deserves one case of its own. A user who has typed the SOCKS user name and password into each other's fields corrects this by exchanging them. The set of values is the same before and after, yet the connection must be seen as changed. In the new test the saved settings hold `user` and `secret`, the copy holds them the other way round, and `connection_settings_changed` must return true. This sits naturally beside the existing check that the order of the rules counts.

Each row starts from `default_settings()`, so one change cannot carry over into the next, and `SCOPED_TRACE` names the key in a failure. Flags that are true by default are set to false, because setting them to true would change nothing and the row would prove nothing. The expected text for those rows goes from `true` to `false` accordingly. The order of the keys does not matter to the replacement, since it touches only the value that follows the matched key.

The description at the top of the file should mention the new comparison, because it explains how the digest is tested. No production code changes, and no new header is needed: `std::swap` comes from `<utility>`, which the tests already rely on for pairs, and the rest is `std::string`. The new expectations rest on the record carrying each setting as it stands under its own key, which is what the default text and the existing comment already claim.

@@ -3,9 +3,10 @@
  * decides whether changed settings affect the running connection. Most tests are tables of small
  * edits, each applied to fresh default settings so that rows do not influence one another.
  * Refusals are compared by their exact text, and rows that break several rules at once pin the
- * order of the checks. The digest is compared with the SHA-256 of JSON written out in full; the
- * change tests then use it against either the saved settings or the text recorded for the running
- * connection.
+ * order of the checks. The digest is compared with the SHA-256 of JSON written out in full, and
+ * flags and texts that share a default are changed one at a time to show which key carries each.
+ * The change tests then use the digest against either the saved settings or the text recorded for
+ * the running connection.
  */
 #include "desktop/state/store/connection_settings.h"
 
@@ -321,11 +322,11 @@
 // lower-case hex.
 std::string digest_of(std::string_view compact) { return text::hex_lower(platform::sha256(compact)); }
 
-TEST(ConnectionSettingsJson, DefaultRecordDigest) {
-  // The adjacent raw strings join into one line of JSON with sorted keys and no spaces. A changed
-  // default, a renamed key, or a key added or moved alters the digest, so this text must be
-  // updated along with it.
-  const std::string expected =
+// The JSON of the default settings, written out in full. The adjacent raw strings join into one
+// line with sorted keys and no spaces. A changed default, a renamed key, or a key added or moved
+// alters the digest, so this text must be updated along with it.
+std::string default_record() {
+  const std::string record =
       R"({"allow_lan":false,"app_rules":[],"apps_mode":"bypass_selected","block_ads":false,)"
       R"("block_quic":false,"bypass_lan":false,"clash_api_enabled":true,"clash_api_port":9097,)"
       R"("connection_mode":"tun","dns_hijack":true,"dns_primary":"1.1.1.1","dns_secondary":"8.8.8.8",)"
@@ -336,8 +337,23 @@
       R"("routing_profile":"global","sniffing":true,"socks_auth_required":false,"socks_password":"",)"
       R"("socks_username":"","strict_route":true,"tls_fragment_enabled":false,"tun_dns":"1.1.1.1,8.8.8.8",)"
       R"("tun_mtu":9000,"xudp_action":"proxy"})";
+  return record;
+}
+
+// The default record with the value of one member replaced. The member is found by its key and its
+// default text together, so a row that states a wrong default fails here with its key.
+std::string default_record_with(const std::string& key, const std::string& by_default, const std::string& changed) {
+  const std::string start = "\"" + key + "\":";
+  std::string record = default_record();
+  const std::size_t at = record.find(start + by_default);
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at != std::string::npos) record.replace(at + start.size(), by_default.size(), changed);
+  return record;
+}
+
+TEST(ConnectionSettingsJson, DefaultRecordDigest) {
   const std::string digest = connection_settings_json(default_settings());
-  EXPECT_EQ(digest, digest_of(expected));
+  EXPECT_EQ(digest, digest_of(default_record()));
   // SHA-256 yields 32 bytes, and two hex digits for each make 64 characters.
   EXPECT_EQ(digest.size(), 64u);
 }
@@ -380,8 +396,42 @@
   EXPECT_EQ(connection_settings_json(s), digest_of(expected));
 }
 
-// Each member must come from its own field: defaults share values (two empty
-// texts, two empty lists), which the digest alone would not tell apart.
+// Each member must come from its own field. These flags and texts share a default with another
+// member of their type, so the default record would read the same if two of them traded places.
+TEST(ConnectionSettingsJson, MembersSharingADefaultKeepTheirOwnKeys) {
+  const struct {
+    const char* key;
+    const char* by_default;  // JSON text in the default record
+    const char* changed;     // JSON text after the change
+    Change change;
+  } cases[] = {
+      {"allow_lan", "false", "true", [](TovraSettings& s) { s.allow_lan = true; }},
+      {"block_ads", "false", "true", [](TovraSettings& s) { s.block_ads = true; }},
+      {"block_quic", "false", "true", [](TovraSettings& s) { s.block_quic = true; }},
+      {"bypass_lan", "false", "true", [](TovraSettings& s) { s.bypass_lan = true; }},
+      {"fake_dns", "false", "true", [](TovraSettings& s) { s.fake_dns = true; }},
+      {"global_proxy", "false", "true", [](TovraSettings& s) { s.global_proxy = true; }},
+      {"mux_enabled", "false", "true", [](TovraSettings& s) { s.mux_enabled = true; }},
+      {"provider_route", "false", "true", [](TovraSettings& s) { s.provider_route = true; }},
+      {"socks_auth_required", "false", "true", [](TovraSettings& s) { s.socks_auth_required = true; }},
+      {"tls_fragment_enabled", "false", "true", [](TovraSettings& s) { s.tls_fragment_enabled = true; }},
+      {"clash_api_enabled", "true", "false", [](TovraSettings& s) { s.clash_api_enabled = false; }},
+      {"dns_hijack", "true", "false", [](TovraSettings& s) { s.dns_hijack = false; }},
+      {"health_check_enabled", "true", "false", [](TovraSettings& s) { s.health_check_enabled = false; }},
+      {"sniffing", "true", "false", [](TovraSettings& s) { s.sniffing = false; }},
+      {"strict_route", "true", "false", [](TovraSettings& s) { s.strict_route = false; }},
+      {"socks_password", R"("")", R"("secret")", [](TovraSettings& s) { s.socks_password = "secret"; }},
+      {"socks_username", R"("")", R"("user")", [](TovraSettings& s) { s.socks_username = "user"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TovraSettings s = default_settings();
+    c.change(s);
+    EXPECT_EQ(connection_settings_json(s), digest_of(default_record_with(c.key, c.by_default, c.changed)));
+  }
+}
+
+// A change to any member of the record is reported; a change to a field outside it is not.
 TEST(ConnectionSettingsChanged, MembersRestartOthersDoNot) {
   // Labels follow the JSON keys. Each edit must really differ from the default, or the row would
   // fail for the wrong reason: mux_concurrency goes from 8 to -8, and a single trailing space is
@@ -471,6 +521,16 @@
   EXPECT_TRUE(connection_settings_changed(data, swapped));
 }
 
+// The same two values under each other's keys are different settings.
+TEST(ConnectionSettingsChanged, TradedValuesCount) {
+  AppStateData data;
+  data.settings.socks_username = "user";
+  data.settings.socks_password = "secret";
+  TovraSettings traded = data.settings;
+  std::swap(traded.socks_username, traded.socks_password);
+  EXPECT_TRUE(connection_settings_changed(data, traded));
+}
+
 // A recorded text of the running connection is the reference, not the
 // settings saved since.
 TEST(ConnectionSettingsChanged, RunningTextIsTheReference) {
